In the device scope tests, the scripted controller can run a capture to its end, but it never gives the screen any data. The screen-level tests therefore cannot show a capture arriving through the poll, which is how a user gets one. Let a test ask for data at the end of a scripted capture. Cover a capture that runs its full length, a second one that replaces it, and one the user stops early. In each case the view should show the collected samples, and the inputs should unlock. Scripted captures that do not ask for data must behave as they do today.

In `ScriptedScopeController`, `periodicUpdate()` records a "tick", counts `ticksLeft` down while `running` is true, clears `running` when the count reaches zero, and pushes a state. That is all that happens at the end of a capture. The screen learns that the capture is over, but no data reaches it.

The real contract is wider. `DeviceScopeScreenControllerBase` says of `stopCapture()` that a later tick hands the capture's data to the screen, and of `periodicUpdate()` that it ends by sending a fresh state. So in production `setScopeView` is called from inside a tick that the screen itself started, followed by a state that is no longer running. The scripted controller plays only the second half of that.

The test `EachCaptureReplacesTheViewAndAnEmptyOneIsSaidToBeEmpty` begins by calling `screen->setScopeView(captureOf(2, 100, 1e-3))` straight from the test body. That checks the view handling well, but not the combination of poll, handover and final state. The tests over a simulated unit probably pass through that path too, but a failure there could come from the unit, the real controller or the screen. With a scripted controller, only the screen is left to blame.

I add a public member `samplesPerCapture` to the controller, next to `ticksPerCapture`, with a default of 0 meaning that nothing is handed over. When it is above zero, the tick that clears `running` also calls `screen->setScopeView` with two signals of that many samples, built by the existing `captureOf`. The call sits before `push()`, so the data arrives first and the fresh state ends the tick, as the base class describes.

I considered letting each test call `setScopeView` by hand after the last tick. That needs no option, but the call would then come after the state and outside the poll, so it would miss the very order I want to exercise. A callback that builds any capture would be more flexible than a sample count, but the number of samples is enough to tell one capture from another in these tests.

Take `ticksPerCapture` at its default of 3 and `samplesPerCapture` at 100. The press ticks once and leaves `ticksLeft` at 2, the first `assets.step()` leaves 1, and the second leaves 0. Under the present lines that third tick only sets `running` to false and pushes the state, so `scopeView` is still null. Under the new lines the same tick delivers two signals of 100 samples, and the screen has a viewer with two lanes. With `samplesPerCapture` left at 0, the new condition is false and the third tick does exactly what it does now.

The first test follows that sequence. It checks that there is no view and that the button shows "stop" after two ticks, then that the third brings the lanes, the "play" icon and an unlocked time span entry. One more step must leave the tick count at 3, so that the arrival of data does not keep the poll alive. I compare the count of ticks rather than asking for an empty `assets.pending`, because a new view schedules its own delayed fit with the same assets and would blur that check.

The same test then runs a second capture of 200 samples, after moving the clock 1000 ms so that the button's lock has passed. A `QPointer` to the first widget must be null afterwards, and the new lane must hold 200 samples, which rules out the old drawing staying on the screen. I do not check whether the first view remains during the second capture, since that still has to be settled from the screen's own code. The loop is limited to five steps, so a poll that dies makes the test fail instead of hang.

The second test stops the capture 300 ms after the start, beyond the screen's 0.2 s press lock. The scripted `stopCapture()` leaves `running` true, like a unit whose data is still on its way, so right after the stop there must be no view and the entry must stay locked. Stepping the poll then has to bring the data: 50 samples, with the entry unlocked again. This pins down that a stop does not cut off the poll before the handover. I do not fix how many ticks that takes, because whether the stop press itself polls is the screen's business.

The other edge case is a controller without a screen. `push()` already tolerates a null `screen`, so the handover checks the pointer as well and the countdown keeps working when the controller is detached. I also extend the comments at the top of the file, on the class and on `periodicUpdate()`, because they describe a controller that only sends states and records calls.

@@ -1,7 +1,8 @@
 /*
  * Exercises the device scope at three levels, from one view up to a whole tab over a simulated
  * unit. The view tests build a QtDeviceScopeView straight from made-up captures. The screen tests
- * drive a QtDeviceScopeScreen through a scripted controller that pushes states back into it, with
+ * drive a QtDeviceScopeScreen through a scripted controller that pushes states back into it and,
+ * where a test asks for it, hands it a capture's data, with
  * the clock and the delayed calls moved by hand. The tab tests run the full chain: a press on play
  * configures the unit, the unit's time is advanced, the stepped poll collects the data, and the
  * screen builds a view from it. Two tests use the real timer instead, to show that a destroyed
@@ -123,7 +124,7 @@
 }
 
 // Completes the screen's choices as the real controller does, follows a capture for `ticksPerCapture` ticks and
-// records every call.
+// records every call. The tick that ends a capture also hands over its data when `samplesPerCapture` is set.
 class ScriptedScopeController : public DeviceScopeScreenControllerBase {
 public:
     void setScreen(DeviceScopeScreenBase* given) override { screen = given; }
@@ -149,11 +150,15 @@
     }
     // Counts down only while running. With ticksPerCapture = 4 the ticks leave 3, 2, 1 and 0, and
     // the fourth one ends the capture before the state is pushed, so the screen learns of the end
-    // in that same tick.
+    // in that same tick. The data, if any is asked for, goes over before that state, as the fresh
+    // state is what ends a tick.
     void periodicUpdate() override {
         calls.push_back("tick");
         if (running && --ticksLeft <= 0) {
             running = false;
+            if (screen != nullptr && samplesPerCapture > 0) {
+                screen->setScopeView(captureOf(2, samplesPerCapture, 1e-3));
+            }
         }
         push();
     }
@@ -189,6 +194,9 @@
     bool running = false;
     int ticksPerCapture = 3;
     int ticksLeft = 0;
+    // How many samples each of the two signals has in the capture handed over at the end; with 0
+    // the capture ends without any data.
+    std::size_t samplesPerCapture = 0;
     // When not empty, a start is refused with this text. It is copied to `refusal` at the press
     // and stays in the states pushed from then on.
     std::string refuseWith;
@@ -763,6 +771,60 @@
     EXPECT_EQ(shown.front().text, controller.refuseWith);
 }
 
+// Of the three ticks of a capture, one comes from the press and two from the stepped timer. The data comes with the
+// third, from inside the screen's own poll.
+TEST_F(ScopeScreenTest, TheTickThatEndsACaptureShowsItsDataAndUnlocksTheInputs) {
+    controller.samplesPerCapture = 100;
+    press();
+    assets.step();
+    EXPECT_EQ(controller.count("tick"), 2);
+    EXPECT_EQ(screen->scopeView, nullptr) << "nothing to show before the capture ends";
+    EXPECT_EQ(screen->playButton->getIcon(), "stop");
+    assets.step();
+    EXPECT_EQ(controller.count("tick"), 3);
+    ASSERT_NE(screen->scopeView, nullptr);
+    ASSERT_NE(screen->scopeView->viewer, nullptr);
+    ASSERT_EQ(screen->scopeView->viewer->waveLanes.size(), 2u);
+    EXPECT_EQ(screen->scopeView->viewer->waveLanes[0]->waves.front()->wave->size(), 100u);
+    EXPECT_EQ(screen->playButton->getIcon(), "play");
+    EXPECT_TRUE(screen->timeSpanEntry->enabled);
+    // The new view has a delayed call of its own, so the ticks are counted, not the pending calls.
+    assets.step();
+    EXPECT_EQ(controller.count("tick"), 3);
+
+    // The next capture takes the first one's place.
+    QPointer<QWidget> first = widgetOf(*screen->scopeView);
+    controller.samplesPerCapture = 200;
+    clock.millis += 1000;
+    press();
+    for (int i = 0; i < 5 && controller.running; ++i) {
+        assets.step();
+    }
+    EXPECT_TRUE(first.isNull());
+    ASSERT_NE(screen->scopeView->viewer, nullptr);
+    ASSERT_EQ(screen->scopeView->viewer->waveLanes.size(), 2u);
+    EXPECT_EQ(screen->scopeView->viewer->waveLanes[0]->waves.front()->wave->size(), 200u);
+}
+
+// A stop only asks for the end: the poll has to go on until the data is there.
+TEST_F(ScopeScreenTest, AStoppedCaptureIsShownOnceItsDataComes) {
+    controller.samplesPerCapture = 50;
+    press();
+    clock.millis += 300;
+    press();
+    ASSERT_EQ(controller.count("stop"), 1);
+    EXPECT_EQ(screen->scopeView, nullptr);
+    EXPECT_FALSE(screen->timeSpanEntry->enabled);
+    for (int i = 0; i < 5 && controller.running; ++i) {
+        assets.step();
+    }
+    ASSERT_NE(screen->scopeView, nullptr);
+    ASSERT_NE(screen->scopeView->viewer, nullptr);
+    ASSERT_EQ(screen->scopeView->viewer->waveLanes.size(), 2u);
+    EXPECT_EQ(screen->scopeView->viewer->waveLanes[0]->waves.front()->wave->size(), 50u);
+    EXPECT_TRUE(screen->timeSpanEntry->enabled);
+}
+
 TEST_F(ScopeScreenTest, EachCaptureReplacesTheViewAndAnEmptyOneIsSaidToBeEmpty) {
     screen->setScopeView(captureOf(2, 100, 1e-3));
     ASSERT_NE(screen->scopeView, nullptr);
